A key pressed together with Shift, Ctrl or Alt is understood in just one of the forms that terminals send. When a terminal sends a modifier after "Esc O", as in "Esc O 5 P", the player gets an unknown key followed by stray letters that the game takes as typed. Arrows marked by a small letter, and editing or function keys ending in "$", "^" or "@", come out as unknown, and "$" can even swallow the next keystroke. Decode these forms, including keypad keys after "Esc O", to the right PC key. A modified key whose rest arrives whole, shortly after its Esc was given alone, should also stay that key.

The decoder promises that a sequence it does not know becomes one unknown key, so that no part of it can pass for a key of the game. For keys held with a modifier, the present code understands one shape only, the control sequence with a semicolon, such as "Esc [ 1 ; 5 A". `modifiedKey` returns nothing as soon as it finds no semicolon, and it is called only from the branch for `'['`.

The worst case is the branch for `'O'`. It waits for a third byte and then returns `Decoded{3, kUnknownKey}`, whatever that byte is. Take "Esc O 5 P", which means Ctrl and F1. The present lines consume Esc, O and 5 as one unknown key and leave "P" in the buffer, where it is an ordinary letter. With "Esc O 1 ; 5 P" the remainder is ";5P", so three characters reach the game that nobody typed.

The second case is the dollar sign. Some terminals send Shift and Delete as "Esc [ 3 $". The byte `'$'` is 0x24, which lies in the range 0x20 to 0x2F that the present code skips as intermediates. The scan therefore reaches the end of the buffer and reports an incomplete sequence, although the key is already complete. If an "x" follows before the wait is over, it is 0x78, a valid final byte, so five bytes become one unknown key and the player's "x" is lost.

The remaining forms do less harm but are still wrong. "Esc [ 3 ^" and "Esc [ 3 @" end in proper final bytes, and "Esc [ a" does too, so each is consumed as a whole. All of them have no semicolon, so `modifiedKey` has no answer and the result is `kUnknownKey`, although the sequence states both the key and the modifier.

I considered putting all these sequences into `commonKeyBindings`. The longest-match lookup would then find them, and the dollar sign would need no special care. But the "Esc O" forms combine every letter with every modifier value in two spellings, which makes a long generated list. A value that is not in the list would still break apart into letters. The semicolon form is already parsed and not listed, so I extend the parser.

Both introducers share most of the scan, so I move it into one function, `takeApart`, which fills a small `Sequence` structure. The structure holds the introducer, the parameters, the final byte, the length, and whether the sequence is complete, incomplete or broken off. `decodeEscape` then only has to wait when the end is missing, and otherwise takes `length` bytes with the key from `modifiedKey` or the unknown key. Intermediates stay inside `parameters`, as they do now, so `parameterOf` still rejects them and such sequences remain unknown.

The dollar sign needs a narrow rule, because `'$'` is also a genuine intermediate, for instance in a terminal's reports about its modes. I treat it as the end only after "Esc [", directly after the parameters, and only when these parameters are a single number that `keyOfNumber` knows. "Esc [ 3 $" is then complete at four bytes as Shift and Delete, and a following "x" stays in the buffer as its own key. A report such as "Esc [ ? 1 ; 2 $ y" does not satisfy the rule, because "?1;2" is not a number, so it is still consumed up to its "y" as one unknown key.

After "Esc O" I accept parameter bytes but no intermediates. If the third byte is not a parameter byte, it ends the sequence whatever its value is, which matches the three bytes taken today. If a parameter is followed by a byte that cannot be a final byte, such as another Esc, only the bytes before it are taken. One consequence is that "Esc O 5" with nothing after it is no longer decided at once; it now waits for its final byte, within the limit that already applies to sequences that have begun.

The meaning of each form is then decided in `modifiedKey`. With no parameters, a small letter from `'a'` to `'d'` is an arrow, held with Shift after "Esc [" and with Ctrl after "Esc O". A single number after "Esc O" is the modifier value, while after "Esc [" it is the number of the key and the final byte gives the modifier. With a semicolon, the rules are those of today, and "Esc O 1 ; 5 P" now follows them too. For "Esc O 5 P" the number 5 less one is 4, which is Ctrl, so the key is what `keys::pcKeyFor` gives for F1 with Ctrl.

All paths that give a key end in `keyWithHeld`, which keeps the present limits: a modifier value below 0 or above 15 yields no key, and Meta yields `Key::Unknown`. It also keeps `keys::pcKeyFor` as the only judge of what the PC has for a combination. That function is what makes a combination the same key in the terminal, the window and the browser, so I do not want a second opinion here.

The numeric keypad sends its own letters after "Esc O", and they can carry a modifier in the same way, for example "Esc O 2 x" for Shift and the up arrow. The letters already stand in `commonKeyBindings`, and I do not want to write the assignment twice. I therefore move it into a table, `kKeypadKeys`, which the parser reads and from which `commonKeyBindings` appends its keypad entries. The table keeps the present order and the same fifteen keys, so the returned bindings are the same in content and order.

There is a related gap in `feed`. When a lone Esc has already been given and the rest arrives within `kLateRestWindow_s`, the rest is recognised only if it starts with a binding. Modified keys are not bindings, so a late "[1;5A" is typed out as five characters today, even though its prompt form is understood. I add a check for a modified key next to `startsWithBinding`. The rest has to arrive in one piece for this check to succeed, as is the case for bindings.

Some ambiguity has to be settled by choice. Terminals probably disagree on whether "Esc [ 23 ^" is Ctrl with F11 or Ctrl and Shift with F1; I read it as F11, because `keyOfNumber` already gives F11 for 23. An explicit binding from the terminal's description still wins, since `decodeEscape` looks up the bindings before it takes a sequence apart.

Tests should pin down one input per form and check that nothing follows it: "Esc O 5 P", "Esc O 1 ; 5 P", "Esc [ a", "Esc O a", "Esc [ 3 $", "Esc [ 3 ^", "Esc [ 3 @" and "Esc O 2 x", each compared with `keys::pcKeyFor`. They should also feed "Esc [ 3 $ x" and expect two keys, feed "Esc O 9 9 P" and expect exactly one unknown key, and feed a mode report and expect one unknown key. A last case gives the Esc alone, feeds "[1;5A" shortly afterwards and expects the modified arrow.

@@ -2,6 +2,7 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "console/cp437.h"
@@ -12,8 +13,15 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
-constexpr std::size_t kLongestSequence = 32;  // a control sequence longer than this is garbage
+constexpr std::size_t kLongestSequence = 32;  // a sequence longer than this is garbage
 constexpr std::size_t kLongestString = 256;   // and so is a longer control string
+
+// The modifiers held with a key, as a sequence adds them up: its parameter is the sum and one more.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+constexpr int kHeldMeta = 8;
+constexpr int kHeldAll = kHeldShift | kHeldAlt | kHeldCtrl | kHeldMeta;
 
 bool inRange(char c, int low, int high) {
   const auto value = static_cast<unsigned char>(c);
@@ -56,6 +64,32 @@
     default:
       return std::nullopt;
   }
+}
+
+// Some terminals end an arrow's sequence in its small letter when a modifier is held.
+std::optional<Key> keyOfSmallLetter(char final) {
+  return inRange(final, 'a', 'd') ? keyOfFinal(static_cast<char>(final - 'a' + 'A')) : std::nullopt;
+}
+
+// The numeric keypad in application mode, by the letter after "Esc O": with Num Lock
+// off its digits are arrows.
+struct KeypadKey {
+  char letter;
+  Key key;
+};
+constexpr std::array<KeypadKey, 15> kKeypadKeys{{
+    {'x', Key::Up},         {'t', Key::Left},       {'v', Key::Right},
+    {'r', Key::Down},       {'w', Key::Home},       {'y', Key::PageUp},
+    {'q', Key::End},        {'s', Key::PageDown},   {'p', Key::Insert},
+    {'n', Key::Delete},     {'M', Key::Enter},      {'k', Key::plain('+')},
+    {'m', Key::plain('-')}, {'j', Key::plain('*')}, {'o', Key::plain('/')},
+}};
+
+std::optional<Key> keyOfKeypad(char final) {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.letter == final) return keypad.key;
+  }
+  return std::nullopt;
 }
 
 std::optional<Key> keyOfNumber(int number) {
@@ -95,30 +129,106 @@
   }
 }
 
-// xterm's keys with modifiers: "Esc [ 1 ; m A" and "Esc [ n ; m ~", where m - 1
-// holds Shift (1), Alt (2) and Ctrl (4). The PC's key for them is decided where the
-// window's and the browser's are.
-std::optional<Key> modifiedKey(std::string_view parameters, char final) {
-  const std::size_t semicolon = parameters.find(';');
-  if (semicolon == std::string_view::npos) return std::nullopt;
-  const int number = parameterOf(parameters.substr(0, semicolon));
-  const int modifiers = parameterOf(parameters.substr(semicolon + 1)) - 1;
-  if (number < 0 || modifiers < 0 || modifiers > 15) return std::nullopt;
-  const std::optional<Key> key = final == '~'  ? keyOfNumber(number)
-                                 : number == 1 ? keyOfFinal(final)
-                                               : std::nullopt;
-  if (!key) return std::nullopt;
-  // Meta (8) the PC does not have: such a key is none of its keys.
-  if ((modifiers & 8) != 0) return Key::Unknown;
-  return keys::pcKeyFor(
-      *key, {.shift = (modifiers & 1) != 0, .ctrl = (modifiers & 4) != 0, .alt = (modifiers & 2) != 0});
+// The modifiers that the last byte of an editing or function key tells, where the
+// key alone ends in '~'; or -1.
+int modifiersOfLast(char final) {
+  switch (final) {
+    case '$':
+      return kHeldShift;
+    case '^':
+      return kHeldCtrl;
+    case '@':
+      return kHeldShift | kHeldCtrl;
+    default:
+      return -1;
+  }
+}
+
+// The PC's key for a key with modifiers is decided where the window's and the
+// browser's are.
+std::optional<Key> keyWithHeld(std::optional<Key> key, int modifiers) {
+  if (!key || modifiers < 0 || modifiers > kHeldAll) return std::nullopt;
+  // Meta the PC does not have: such a key is none of its keys.
+  if ((modifiers & kHeldMeta) != 0) return Key::Unknown;
+  return keys::pcKeyFor(*key, {.shift = (modifiers & kHeldShift) != 0,
+                               .ctrl = (modifiers & kHeldCtrl) != 0,
+                               .alt = (modifiers & kHeldAlt) != 0});
+}
+
+// A sequence that begins with "Esc [" or "Esc O", taken apart.
+struct Sequence {
+  enum class End { Missing, Final, Broken };
+  End end = End::Missing;
+  char introducer = '\0';
+  std::string_view parameters;  // and the intermediates, if there are any
+  char final = '\0';
+  std::size_t length = 0;  // how many bytes belong to it
+};
+
+// Takes apart bytes that begin with Esc and '[' or 'O': parameters, intermediates
+// (after '[' only), one final byte.
+Sequence takeApart(std::string_view bytes) {
+  Sequence sequence;
+  sequence.introducer = bytes[1];
+  const bool control = sequence.introducer == '[';
+  std::size_t i = 2;
+  while (i < bytes.size() && inRange(bytes[i], 0x30, 0x3F)) ++i;
+  // '$' is an intermediate, but right after the number of a key it ends the key with Shift.
+  const bool shiftEnds = control && i < bytes.size() && bytes[i] == '$' &&
+                         keyOfNumber(parameterOf(bytes.substr(2, i - 2))).has_value();
+  if (control && !shiftEnds) {
+    while (i < bytes.size() && inRange(bytes[i], 0x20, 0x2F)) ++i;
+  }
+  sequence.parameters = bytes.substr(2, i - 2);
+  sequence.length = i;
+  if (i == bytes.size()) {
+    // Too long with no end in sight is garbage.
+    sequence.end = i >= kLongestSequence ? Sequence::End::Broken : Sequence::End::Missing;
+  } else if (shiftEnds || (!control && i == 2) || inRange(bytes[i], 0x40, 0x7E)) {
+    sequence.end = Sequence::End::Final;
+    sequence.final = bytes[i];
+    sequence.length = i + 1;
+  } else {
+    sequence.end = Sequence::End::Broken;  // by a byte that has no place in it
+  }
+  return sequence;
+}
+
+// The keys with modifiers, in the forms that terminals give them (m - 1 holds the
+// modifiers):
+//   "Esc [ 1 ; m A", "Esc [ n ; m ~"   xterm's
+//   "Esc O m P", "Esc O 1 ; m P"       the same keys and the keypad's after "Esc O"
+//   "Esc [ a", "Esc O a"               an arrow with Shift, with Ctrl
+//   "Esc [ n $", and '^' or '@'        the last byte tells the modifiers
+std::optional<Key> modifiedKey(const Sequence& sequence) {
+  if (sequence.end != Sequence::End::Final) return std::nullopt;
+  const bool control = sequence.introducer == '[';
+  const char final = sequence.final;
+  if (sequence.parameters.empty()) {
+    return keyWithHeld(keyOfSmallLetter(final), control ? kHeldShift : kHeldCtrl);
+  }
+  std::optional<Key> lettered = keyOfFinal(final);
+  if (!lettered && !control) lettered = keyOfKeypad(final);
+  const std::size_t semicolon = sequence.parameters.find(';');
+  const int number = parameterOf(sequence.parameters.substr(0, semicolon));
+  if (semicolon == std::string_view::npos) {
+    return control ? keyWithHeld(keyOfNumber(number), modifiersOfLast(final)) : keyWithHeld(lettered, number - 1);
+  }
+  const int modifiers = parameterOf(sequence.parameters.substr(semicolon + 1)) - 1;
+  if (control && final == '~') return keyWithHeld(keyOfNumber(number), modifiers);
+  return number == 1 ? keyWithHeld(lettered, modifiers) : std::nullopt;
+}
+
+bool startsWithModifiedKey(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[0] != kEscape || (bytes[1] != '[' && bytes[1] != 'O')) return false;
+  return modifiedKey(takeApart(bytes)).has_value();
 }
 
 }  // namespace
 
 std::vector<KeyBinding> commonKeyBindings() {
   const std::string e = "\x1b";
-  return {
+  std::vector<KeyBinding> bindings = {
       // Cursor keys, normal and application mode.
       {e + "[A", Key::Up},
       {e + "[B", Key::Down},
@@ -162,23 +272,9 @@
       {e + "[[C", Key::F3},
       {e + "[[D", Key::F4},
       {e + "[[E", Key::F5},
-      // The numeric keypad in application mode: with Num Lock off its digits are arrows.
-      {e + "Ox", Key::Up},
-      {e + "Ot", Key::Left},
-      {e + "Ov", Key::Right},
-      {e + "Or", Key::Down},
-      {e + "Ow", Key::Home},
-      {e + "Oy", Key::PageUp},
-      {e + "Oq", Key::End},
-      {e + "Os", Key::PageDown},
-      {e + "Op", Key::Insert},
-      {e + "On", Key::Delete},
-      {e + "OM", Key::Enter},
-      {e + "Ok", Key::plain('+')},
-      {e + "Om", Key::plain('-')},
-      {e + "Oj", Key::plain('*')},
-      {e + "Oo", Key::plain('/')},
   };
+  for (const KeypadKey& keypad : kKeypadKeys) bindings.push_back({e + "O" + keypad.letter, keypad.key});
+  return bindings;
 }
 
 KeyDecoder::KeyDecoder(const std::vector<KeyBinding>& bindings, InputEncoding encoding, Link link)
@@ -195,8 +291,9 @@
   const bool loneEscapeWaiting = pending_.size() == 1 && pending_[0] == kEscape;
   if (loneEscapeWaiting && (bytes[0] == '[' || bytes[0] == 'O')) noteSplitSequence(now_s - pendingSince_s_);
   const std::optional<double> givenAlone = std::exchange(escapeGivenAlone_s_, std::nullopt);
+  const std::string whole = std::string(1, kEscape).append(bytes);
   if (pending_.empty() && givenAlone && now_s - *givenAlone < kLateRestWindow_s &&
-      startsWithBinding(std::string(1, kEscape).append(bytes))) {
+      (startsWithBinding(whole) || startsWithModifiedKey(whole))) {
     // The rest of a sequence whose Esc had to be given alone: the Esc is gone, but
     // the rest is still the key that was typed, not letters of its own.
     noteSplitSequence(now_s - *givenAlone);
@@ -253,24 +350,11 @@
   if (p.size() == 1 || isBindingPrefix(p)) return std::nullopt;
   const char second = p[1];
   if (second == kEscape) return Decoded{1, Key::Esc};  // Esc, then a sequence of its own
-  if (second == '[') {
-    // A control sequence: parameters, intermediates, one final byte.
-    std::size_t i = 2;
-    while (i < p.size() && inRange(p[i], 0x30, 0x3F)) ++i;
-    while (i < p.size() && inRange(p[i], 0x20, 0x2F)) ++i;
-    if (i == p.size()) {
-      if (i >= kLongestSequence) return Decoded{i, kUnknownKey};  // no end in sight: garbage
-      return std::nullopt;
-    }
-    if (inRange(p[i], 0x40, 0x7E)) {
-      const std::optional<Key> key = modifiedKey(p.substr(2, i - 2), p[i]);
-      return Decoded{i + 1, key.value_or(kUnknownKey)};
-    }
-    return Decoded{i, kUnknownKey};  // broken off by a byte that has no place in it
-  }
-  if (second == 'O') {
-    if (p.size() < 3) return std::nullopt;
-    return Decoded{3, kUnknownKey};
+  if (second == '[' || second == 'O') {
+    // Not bound: a key with modifiers, or one unknown key as long as the sequence is.
+    const Sequence sequence = takeApart(p);
+    if (sequence.end == Sequence::End::Missing) return std::nullopt;
+    return Decoded{sequence.length, modifiedKey(sequence).value_or(kUnknownKey)};
   }
   if (second == ']' || second == 'P' || second == '_' || second == '^') {
     // A control string, ended by BEL or by Esc and backslash.
